The program tests do not cover a stack of several sheets going into one TIFF document, and the page count and size that the independent reader reports for a TIFF are read but ignored. A document that loses, repeats or misorders sheets could pass unnoticed. Pin down that a three-sheet stack becomes one TIFF with the same three pages as a numbered run, and check the reported count and size.

In the TIFF checks with the independent reader, the line `fields >> mode >> width >> height >> xdpi >> ydpi >> frames >> tag` parses everything the reader reports, but after that only `tag` is compared, and then the raw pixels against `back.data`. The page count in `frames` and the dimensions in `width` and `height` are dropped. If the reader reported 2 frames for a file that should hold one page, the present lines would still pass as long as the tag and the raw pixels matched. With the new lines, `frames` of 2 fails against 1. The dimensions must also equal `back.pixels` and `back.lines`, so a raw buffer of the right bytes under swapped dimensions no longer gets through.

That only settles documents with one page. The more interesting case is a stack, because `collectsPages` says that TIFF and PDF pages go into one file when the output pattern has no page number. `readPage` fills a single `Page`, so it is probably not able to show what the later directories hold. I therefore walk the document with libtiff directly, which this test program already uses for reading a profile tag.

For the expected pixels I run the same three-sheet virtual stack twice, once into `sheet%d.png` and once into `stack.tif`. The numbered run gives one file per sheet, which serves as the reference for each directory. The alternative is to add `--verify` to the TIFF run and look for its success message, but then tvscan judges its own document, and I would have to check how verification treats a file with several pages. Comparing two runs relies on the virtual scanner giving the same sheets each time, which I take to be the case.

For a correct program, `outputs()` lists `sheet1.png`, `sheet2.png`, `sheet3.png` and `stack.tif`, and `TIFFNumberOfDirectories` gives 3. If each sheet overwrote the previous one in `stack.tif`, the file list would look the same but the directory count would be 1, so the test fails there. If sheets 2 and 3 were swapped, the count would still be 3, and the pixel comparison at sheet 2 would have to catch it. That works only when the virtual sheets differ from each other, which is probably so but still has to be checked.

The number of rows comes from `TIFFTAG_IMAGELENGTH` of the directory and not from the PNG, so a TIFF page that is too long fails as well as one that is too short. Directories count from 0 while the files count from 1, hence the `n - 1`. The count check is an `ASSERT`, since selecting directories that do not exist would only add noise. I leave `xdpi` and `ydpi` alone, because this work is about which pages a document holds, not their resolution.

@@ -70,6 +70,37 @@
     }
 }
 
+// An output name without a page number takes the whole stack into one TIFF document: one directory for
+// each sheet, with the pixels that a numbered run writes to that sheet's own file.
+TEST_F(Program, AStackGoesIntoOneTiffDocument)
+{
+    for (const char* output : {"sheet%d.png", "stack.tif"}) {
+        const Outcome r = run({"--virtual", "TR5200D:sheets=3", "-s", "feeder", "-r", "75", "-o", output});
+        ASSERT_EQ(r.exit, 0) << output << "\n" << r.err;
+    }
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"sheet1.png", "sheet2.png", "sheet3.png", "stack.tif"}));
+    TIFF* t = TIFFOpen((dir_ / "out" / "stack.tif").c_str(), "r");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(TIFFNumberOfDirectories(t), 3u);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("sheet " + std::to_string(n));
+        Page page;
+        std::string error;
+        const std::string file = "sheet" + std::to_string(n) + ".png";
+        ASSERT_TRUE(readPage(dir_ / "out" / file, FileFormat::Png, page, error)) << error;
+        ASSERT_EQ(TIFFSetDirectory(t, static_cast<tdir_t>(n - 1)), 1);
+        std::uint32_t lines = 0;
+        ASSERT_EQ(TIFFGetField(t, TIFFTAG_IMAGELENGTH, &lines), 1);
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(t))), pixels;
+        for (std::uint32_t line = 0; line < lines; ++line) {
+            ASSERT_EQ(TIFFReadScanline(t, row.data(), line), 1);
+            pixels.insert(pixels.end(), row.begin(), row.end());
+        }
+        EXPECT_TRUE(pixels == page.data);
+    }
+    TIFFClose(t);
+}
+
 TEST_F(Program, FailuresSayWhatWentWrong)
 {
     const struct {
@@ -323,6 +354,9 @@
         int width = 0, height = 0, xdpi = 0, ydpi = 0, frames = 0;
         fields >> mode >> width >> height >> xdpi >> ydpi >> frames >> tag;
         EXPECT_EQ(tag, t.corrected ? "sRGB" : "none");
+        EXPECT_EQ(frames, 1);
+        EXPECT_EQ(static_cast<std::uint32_t>(width), back.pixels);
+        EXPECT_EQ(static_cast<std::uint32_t>(height), back.lines);
         // The independent reader sees the same pixels as libtiff.
         EXPECT_TRUE(slurp(read.string() + ".raw") == std::string(back.data.begin(), back.data.end()));
     }
